On check boxes and radio buttons with BS_MULTILINE and no image, the focus rectangle is placed at the left of the text area even when m_nAlignStyle is ALIGN_RIGHT or ALIGN_CENTER. The frame then surrounds empty space or cuts through the words, so keyboard users get a misleading cue. It should surround the wrapped text for those two alignments too. Left-aligned and single-line frames should stay as they are.

OnDrawFocusRect has two branches for the frame around a check style's text. The BS_MULTILINE branch measures the wrapped text into calc and lets PlaceWrappedText set the vertical position. It then always sets rectFocus.left to rect.left - 1 and rectFocus.right to rect.left + calc.Width(), so m_nAlignStyle is not consulted. The single-line branch does switch on m_nAlignStyle, and its frame moves right or to the centre. The text itself is probably drawn with the same alignment in both cases, so the wrapped frame is the one that is wrong.

Take a content rectangle from x = 20 to x = 220 and wrapped text whose calc.Width() is 120. Right-aligned text occupies 100 to 220, but the present lines put the frame at 19 to 140, across the first words and the empty space before them. With the alignment applied, the frame runs from 99 to 220. Centred text occupies 60 to 180; the frame is again 19 to 140 today and becomes 59 to 180. For ALIGN_LEFT both versions give 19 to 140.

The single-line switch already has the arithmetic I need, so I move it into a file-local function, AlignFrame, and call it from both branches. Copying the switch into the multiline branch would also work, but then two versions of the same placement could drift apart, which is much like the present fault. AlignFrame sets the left edge from the alignment and derives the right edge by adding the width. For a centred width of 51 around 100 that is still 75 to 126, with the spare pixel on the right, so the single-line results do not change. A private member function would need a declaration in the class header, whereas AlignFrame needs only its arguments and the public AlignStyle enum.

The two branches pad their frames differently, and I keep that difference. The wrapped frame gets one extra pixel on the left, applied after the alignment, while the single-line frame is still inflated by 2 and 1 afterwards. The vertical placement and the extra bottom pixel when the text is not bottom-aligned are also untouched. If a single word is wider than the content rectangle, a right-aligned frame extends past the left edge, just as the single-line frame does for overlong text. I leave that alone, because clipping the width would also alter left-aligned frames. The multiline branch takes no account of m_sizeImage, and I do not extend it to images here.

A test should draw a focused multiline check box with each of the three alignments and compare the horizontal extent of the frame with that of the text. The left-aligned case should pin the current position, including the extra pixel. A single-line centred caption with an odd width is worth keeping alongside, since that branch now goes through AlignFrame and its rounding must not shift.

@@ -31,6 +31,25 @@
     strip.SetTransparentColor(clr);
     strip.CreateDerivedImages(0);
     strip.CreateDerivedImages(1);
+}
+
+// Places a frame of the given width where text of that width and alignment stands in rect. The
+// frame's top and bottom stay as they are.
+void AlignFrame(CRect& frame, const CRect& rect, CRuzaButton::AlignStyle align, int width) {
+    switch (align) {
+    case CRuzaButton::ALIGN_RIGHT:
+        frame.left = rect.right - width;
+        break;
+    case CRuzaButton::ALIGN_CENTER:
+        // For an odd width the spare pixel goes to the right: a width of 51 around 100 runs from
+        // 75 to 126.
+        frame.left = rect.CenterPoint().x - width / 2;
+        break;
+    default:
+        frame.left = rect.left;
+        break;
+    }
+    frame.right = frame.left + width;
 }
 
 }  // namespace
@@ -464,8 +483,9 @@
         CRect calc = rect;
         const int height = pDC->DrawText(text, calc, DT_CALCRECT | DT_WORDBREAK);
         PlaceWrappedText(rectFocus, height);
-        rectFocus.left = rect.left - 1;
-        rectFocus.right = rect.left + calc.Width();
+        // Wrapped text follows the alignment too; its frame starts one pixel before the text.
+        AlignFrame(rectFocus, rect, m_nAlignStyle, calc.Width());
+        rectFocus.left--;
         if ((style & BS_VCENTER) != BS_BOTTOM) rectFocus.bottom++;
     } else {
         const CSize extent = pDC->GetTextExtent(text);
@@ -473,22 +493,7 @@
         // For a single line the frame covers image and text together: text of 60 with an image of
         // 16 and a margin of 10 gives 60 + 5 + 16 = 81.
         if (m_sizeImage.cx != 0) width += GetImageHorzMargin() / 2 + m_sizeImage.cx;
-        switch (m_nAlignStyle) {
-        case ALIGN_RIGHT:
-            rectFocus.left = rect.right - width;
-            break;
-        case ALIGN_CENTER: {
-            const int centre = rect.CenterPoint().x;
-            rectFocus.left = centre - width / 2;
-            // For an odd width the spare pixel goes to the right: a width of 51 around 100 runs
-            // from 75 to 126.
-            rectFocus.right = centre + width - width / 2;
-            break;
-        }
-        default:
-            rectFocus.right = rect.left + width;
-            break;
-        }
+        AlignFrame(rectFocus, rect, m_nAlignStyle, width);
         rectFocus.top = rect.top + (rect.Height() - extent.cy) / 2;
         rectFocus.bottom = rectFocus.top + extent.cy;
         rectFocus.InflateRect(2, 1);
